Walking a recording's peaks with GetPeak can repeat some and miss others. In a full recording, a peak at the oldest record can be listed twice. In a peak-only recording whose first two stored peaks share a sample index, a caller that passes the returned position back gets the first peak for ever. If the ring overwrites records between two calls, peaks that are still held are passed over. A walk should give a peak at most once, always move on to a later one, and continue correctly while recording runs. Peaks sharing an index should then come one after another. The first call should answer as it does today.

GetPeak is used as a walk: callers call it with n = 0, 1, 2 and so on until it returns false, and they hand the same position variable back each time. A loop such as `while (b->GetPeak(k, peak, pos))` therefore relies on two things: every call must move on, and no call may jump over a peak the caller did not ask to skip. I find three cases where the present code breaks one of these, one in the list for full recordings and two in the peak-only cursor.

The first case is in the PrefetchPeaks loop. After each hit, pos becomes the smaller of pos - skip and next, where next is the value that FindPrevPeak hands back. That works as long as next lies before the peak just found. For a peak at record 0 there is no earlier record to point at, and FindPrevPeak probably returns 0, which is the peak itself. A record whose link reads 0 has the same effect at any index.

Take a full recording with a single peak at record 0, last = 5, first = 0 and skip = 1. At pos = 5 the search finds peakIndex 0 with next = 0, and the peak is stored. Since pos is 5, `pos < first` does not hold and the loop goes round again with pos = min(4, 0) = 0. FindPrevPeak finds record 0 a second time and it is stored again, so GetPeak(0) and GetPeak(1) both return the same peak. If the walk lands on record 0 directly, the duplicate does not appear, which makes the fault easy to overlook.

I can cure this where the list is built, by limiting next to peakIndex - 1 and leaving the loop once peakIndex is 0. In the example, the first pass stores record 0 and stops, so the list holds one entry. For a link of 0 at record 7, next becomes 6 instead of 7 and the walk goes on with older records. An intact link already points before its peak, so the limit changes nothing there. I prefer this to changing what FindPrevPeak returns, because that function is also called directly and its next value is probably checked by tests.

The second case is in the peak-only branch. With n > 0 and a valid cursor, the code compares target with the index of record lastPeakSearched + 1. If target is smaller, it takes that record. Otherwise it sets n to 0 and searches the whole recording from record 0, and nothing in that search remembers how far the walk has come.

Suppose the stored indices are 0, 0 and 6, the sample base is 0, and the caller starts at position 0. The first call has target 0, and `target <= ilo` gives r = 0. The second call compares target 0 with the index of record 1, which is also 0, so it falls through to the full search, where `target <= ilo` gives r = 0 again. Every later call repeats this, and a loop that waits for false does not end. Record 2 is never reached.

Equal indices should not arise while a recording is made, since each sample probably has its own index there. They can arise when an older recording is upgraded, because its indices are probably derived from time stamps divided by the nominal interval, and two close peaks can round to the same number. I considered forcing distinct indices during the upgrade. That would move peaks away from their time, and it would not help recordings that have already been upgraded. The walk itself has to cope with equal indices.

The third case concerns a ring that is still being written. lastPeakSearched holds a logical index, and logical indices count from the oldest record held. The lock covers one GetPeak call, not the whole walk, so a flush can overwrite records between two calls. Say the ring holds 100 records, the cursor is at 10, and 4 records are overwritten. The next call looks at logical index 11, but that is the record that used to be 15. The former records 11 to 14 are still in the ring, now at 7 to 10, and the walk passes them over.

The stable way to name a record is its place in the run, which is its logical index plus pointsDropped. I store that place in lastPeakSearched and subtract the current pointsDropped when the walk resumes. In the example the cursor is 10, and 10 + 1 - 4 gives 7, the former record 11. I could instead store the cursor relative to the wrap anchor, but the anchor can be saved again by other reads, whereas the place in the run does not depend on it. The member is 32 bits wide while pointsDropped has 64, so the arithmetic is modulo 2^32, which is enough because only the difference matters.

If the record after the cursor has itself been overwritten, the subtraction wraps to a very large number. With 20 records dropped in the same example, 11 - 20 wraps far beyond stored, and from is set to 0, the oldest record still held. The lost records cannot be recovered, so this is the right place to continue. When from equals stored, the walk has reached the end and fail() answers as it does now.

With a lower bound available, both ways into the search become one. A fresh call searches from record 0, a resumed call from the record after the cursor, and lastAtOrBefore never returns less than its lower bound. For the indices 0, 0 and 6 the calls now give records 0, 1 and 2, and the fourth returns false. The search moves into a small template because it no longer needs anything from the object except a way to read an index. Inside its loop the lower index is at or before target and the upper one is beyond it, so the branch for ihi not exceeding ilo has no purpose left.

I keep `target <= ilo` as the test that returns the lower bound. With it, a call with n = 0 gives the same record as today. It also means that several peaks with one index come one after another when the caller passes the position back, whereas the full search could jump to the last of them. The test also stands before the upper index is read, so an ordinary step to the next record still reads just one index before the record itself.

A caller that raises position between calls still skips ahead: when target lies beyond the next record's index, the search picks the last record at or before it, now among the remaining records only. With increasing indices and a ring that stands still, this is the same record as before. If damage leaves the indices out of order, the result may be odd, but the walk still moves forward.

Tests should pin down four things. A full recording whose only peak is record 0, prefetched from a later record, should give one entry. A peak-only recording with indices 0, 0 and 6 should give three peaks and then false. A small peak-only ring that overwrites some records between two GetPeak calls should continue with the next record still held. The same ring, overwritten past the cursor, should continue with its oldest record.

@@ -17,6 +17,32 @@
 namespace {
 bool carriesPeak(const TDataPointV3& p) {
     return p.CurrentValue2 != core::noPeakMarker;
+}
+
+// The last record of [lo, hi] whose sample index is at or before `target`; `lo` itself when its
+// index is the target or already beyond it. The answer never lies before `lo`, whatever the
+// indices are: a walk that passes the record after its last one always moves on.
+// An interpolation search, narrowed by bisection whenever a step would not shrink it.
+template <typename IndexOf>
+uint32_t lastAtOrBefore(uint32_t lo, uint32_t hi, int64_t target, const IndexOf& indexOf) {
+    int64_t ilo = indexOf(lo);
+    if (target <= ilo) return lo;
+    int64_t ihi = indexOf(hi);
+    if (target >= ihi) return hi;
+    // From here on: idx(lo) <= target < idx(hi)
+    while (hi - lo > 1) {
+        uint32_t mid = lo + uint32_t((uint64_t(target - ilo) * (hi - lo)) / uint64_t(ihi - ilo));
+        if (mid <= lo || mid >= hi) mid = lo + (hi - lo) / 2;
+        const int64_t im = indexOf(mid);
+        if (im <= target) {
+            lo = mid;
+            ilo = im;
+        } else {
+            hi = mid;
+            ihi = im;
+        }
+    }
+    return lo;
 }
 } // namespace
 
@@ -64,10 +90,13 @@
         float peak = 0;
         int64_t peakIndex = 0;
         if (!FindPrevPeak(pos, peak, next, peakIndex)) break;
+        // `next` is the peak's own record when that is record 0 or its link reads 0: go on before
+        // it, or the same peak would be listed twice.
+        next = std::min(next, peakIndex - 1);
         if (pre_peak_count == pre_peaks.size())
             pre_peaks.resize(std::max<size_t>(pre_peaks.size() * 3 / 2, pre_peaks.size() + 10));
         pre_peaks[pre_peak_count++] = TPeakPoint{uint32_t(peakIndex), peak};
-        if (pos < first) break;
+        if (pos < first || peakIndex == 0) break;
     }
 }
 
@@ -81,7 +110,9 @@
         return true;
     }
     // Peak-only: stored record r carries the absolute index idx(r) of its sample; positions are
-    // sample positions counted from the wrap anchor's first sample.
+    // sample positions counted from the wrap anchor's first sample. The cursor lastPeakSearched is
+    // the place in the whole run (modulo 2^32) of the record given last: unlike its logical index,
+    // that stays the same when the ring overwrites older records between two calls.
     const uint32_t stored = StoredCount();
     auto fail = [&] {
         position = 0;
@@ -91,47 +122,18 @@
     };
     if (stored == 0) return fail();
     const int64_t target = position + int64_t(sampleBaseSave);
-    uint32_t r;
+    const uint32_t dropped = uint32_t(pointsDropped);
+    uint32_t from = 0; // the first record this call may give
     if (n > 0 && peakCursorValid) {
-        if (lastPeakSearched + 1 >= stored) return fail();
-        if (target < int64_t(idxOf(lastPeakSearched + 1))) {
-            r = lastPeakSearched + 1;
-        } else {
-            r = 0; // searched below
-            n = 0;
-        }
-    }
-    if (n == 0 || !peakCursorValid) {
-        // The last stored record at or before the target (the first one when all lie beyond):
-        // an interpolation search, narrowed by bisection whenever a step would not shrink it.
-        uint32_t lo = 0, hi = stored - 1;
-        int64_t ilo = idxOf(lo), ihi = idxOf(hi);
-        if (target <= ilo) {
-            r = 0;
-        } else if (target >= ihi) {
-            r = hi;
-        } else {
-            // idx(lo) < target < idx(hi)
-            while (hi - lo > 1) {
-                uint32_t mid;
-                if (ihi > ilo)
-                    mid = lo + uint32_t((uint64_t(target - ilo) * (hi - lo)) / uint64_t(ihi - ilo));
-                else
-                    mid = lo + (hi - lo) / 2;
-                if (mid <= lo || mid >= hi) mid = lo + (hi - lo) / 2;
-                const int64_t im = idxOf(mid);
-                if (im <= target) {
-                    lo = mid;
-                    ilo = im;
-                } else {
-                    hi = mid;
-                    ihi = im;
-                }
-            }
-            r = (ihi <= target) ? hi : lo;
-        }
-    }
-    lastPeakSearched = r;
+        from = lastPeakSearched + 1 - dropped;
+        // Below 0 (a huge number here): overwritten since the last call. The walk goes on with
+        // the oldest record held.
+        if (from > stored) from = 0;
+        if (from == stored) return fail();
+    }
+    const uint32_t r = lastAtOrBefore(from, stored - 1, target,
+                                      [this](uint32_t record) { return idxOf(record); });
+    lastPeakSearched = dropped + r;
     peakCursorValid = true;
     TDataPointV3 rec{};
     if (!readLogicalRaw(r, rec, false)) return fail();
